When the term-centric search joins neighbouring words to match a single-word term, it only checks whether the first word belongs to another vocabulary term. With "New York" and "Newark" both in the vocabulary, a correct "New York" is still proposed as "Newark". A joined span that looks better but misses its stricter threshold also discards the position, even when its first word alone would qualify. Joined spans should be left out when they contain text that already reads as another term, and a failed joined span should not cost the position its shorter match.

The single-word pass walks over the transcript positions, and at each one it compares the word with the term's single-word forms. It then tries the word joined with the next one or two words, because the recognizer may split one term into several words. The present code keeps a single `best` and a single `spanLength`, which `tryCompound` overwrites when a compound is strictly more similar. One threshold is then asked for, and it applies to whatever won.

There are two faults in this. The first concerns vocabulary ownership. Before any comparison, the loop tests `wordInVocabulary_[p]` together with `containsForm(forms, word)`, and it skips the position when the word belongs to another term. Nothing in `tryCompound` repeats that test for the words that follow or for the phrase as a whole. A compound can therefore swallow text that is already a correct vocabulary term.

"New York" and "Newark" show it with numbers. The similarity is one minus the character distance over the longer length. The word "new" against "newark" is three characters short of six, which gives 0.5. The compound "newyork" is at distance 2 from "newark" with a longer length of 7, which gives about 0.714. The compound wins with `spanLength` 2. Unless a stopword rule raises its threshold, which is unlikely for these words, "New York" goes to `evaluate` as a candidate for "Newark".

Whether that candidate ends up in the text depends on the CTC comparison inside `evaluate`, so the damage is not certain. Still, the search should not offer it. The comment at the top of the file says that each pass drops a span that already reads as a form of another term, and compounds do not live up to that statement today.

The second fault is in how the winner is chosen. The thresholds differ by span length: a single word gets the stopword and length checks, while a compound gets the multi-word floor, and a stopword in the span raises that to `stopwordSpanSimilarity`, which is 0.85. Since only the most similar span is remembered, a compound that wins on similarity and then fails its stricter threshold leads straight to `continue`. The single word, which had a lower bar and might have cleared it, has already been forgotten.

Take the term "Philadelphia" and a transcript that ends in "philadelp is". The word alone is three characters short of twelve, so its similarity is 0.75. The compound "philadelpis" is at distance 2, so it reaches about 0.833 and replaces the word as `best`. If "is" counts as a multi-word stopword, which it probably does, the compound needs 0.85 and fails. The position then proposes nothing, although 0.75 is well above the default minimum similarity of 0.52.

My answer to the second fault is to keep the readings of a position instead of one winner. A small `Reading` struct holds the span length and its `BestForm`. The word alone always goes in first, and a compound is appended only when it is strictly better than `readings.back()`. The list is therefore ordered by increasing similarity. Walking it backwards tries the old winner first, with its own threshold, and moves on to a shorter reading only when that one fails.

With those readings, "philadelp is" holds 0.75 for one word and about 0.833 for two. The loop asks for the threshold of the two-word reading, rejects it, and then asks for the threshold of the single word. The length rule probably leaves a nine-character word at the term's own threshold, so "philadelp" becomes the candidate. When the compound does pass, the loop stops there, so an ownership-free position whose best span used to pass still yields the same candidate.

I considered collecting every compound and judging them all, even those less similar than the word itself. That would open a looser path than intended. A short word can fail the length rule, and a worse compound that starts with it could then slip in under the lower compound floor. Requiring a strict improvement keeps today's tie rule as well: with equal similarity the shorter span stays, and fewer words are replaced.

For the first fault, checking only the full compound would not be enough. A follower can be another term by itself, and a three-word compound can contain a two-word term at either end. `holdsAnotherTerm` therefore looks at each run of words inside the compound. It relies on `readsAsAnotherTerm`, which reads the prepared flags in `wordInVocabulary_` and `spans_`, so nothing is normalized again. The same helper replaces the condition at the start of the loop, which keeps one definition of ownership in this pass.

The exception for the term's own forms has to survive. If "New York" is an alias of the term being searched, `containsForm` finds it, the run is not treated as foreign, and the compound goes on so that the alias can be replaced. There is also a cost that I accept: with "Ton" as a vocabulary term, "new ton" is no longer offered as "Newton" by this pass. The loop already treats a first word that way, and a follower deserves the same protection.

The index into `spans_` needs care, since a span exists only where all its words do. `tryCompound` is called for two words under `hasNext` and for three under `hasAfter`, and the runs inside a compound never reach past its end. Similarities below `floor` may be inexact, but that stays harmless: every threshold is at least the term's own, so such a reading is rejected whichever place it takes in the list.

A position still sends at most one candidate per term, because the loop breaks after `evaluate` whatever the answer is. Retrying a shorter span after a CTC rejection would be a different policy, and I leave it alone. The list is declared outside the loop and cleared for each position, so it does not allocate for every word. In debug mode, a dropped compound is reported through `phraseOfAnotherTerm`, and a position that falls back can produce more than one threshold message.

Tests can record what `evaluate` receives from `termCentric`. With "New York" and "Newark" in the vocabulary, the words "New York" should give no candidate for "Newark", while a vocabulary without "New York" should still give the two-word one at about 0.714. Another case should place a foreign term in the second word, and one should make the phrase an alias of the searched term. The "philadelp is" transcript should give a candidate of span length 1, and a compound that passes should still be preferred over its first word.

@@ -4,8 +4,9 @@
  * once, and the three const passes only read that shared state, so none depends on another having
  * run. Each pass picks a span, drops it if it already reads as the term or as a form of another
  * term, takes its similarity to the term and applies a threshold before `makeCandidate` packs the
- * result. The prepared vectors are indexed by word position, so the borrowed word list must stay
- * unchanged while the search lives.
+ * result. A compound, which is words joined without a space, is also dropped when a part of it
+ * reads as another term. The prepared vectors are indexed by word position, so the borrowed word
+ * list must stay unchanged while the search lives.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerCandidateSearch.hpp"
 
@@ -63,6 +64,14 @@
   // Borrowed from the caller's form list; null as long as no form scored above 0.
   const Rescorer::NormalizedForm* form = nullptr;
   std::optional<std::string> alias() const { return form ? form->matchedAlias : std::nullopt; }
+};
+
+// One way to read the words at a position as a single-word term: the word by itself, or the word
+// joined with the ones after it.
+struct Reading {
+  // How many words are read as one; 1 is the word by itself.
+  std::size_t spanLength;
+  BestForm best;
 };
 
 // Both pointers are borrowed, so the form and text vectors must outlive this and must not grow
@@ -276,7 +285,8 @@
 }
 
 // Each word against the term's single-word forms, and the word joined with the next one
-// or two when that compound looks more like the term.
+// or two when that compound looks more like the term and holds no text of another term.
+// A compound that misses its threshold leaves the shorter readings of the position in play.
 void RescorerCandidateSearch::singleWordSpans(std::size_t termIndex, float termThreshold,
                                               const Evaluate& evaluate) const {
   const CustomVocabularyTerm& term = rescorer_.vocabulary().terms[termIndex];
@@ -292,29 +302,54 @@
       return word.similarity(*form.text, compoundBlockingSimilarity) >= compoundBlockingSimilarity;
     });
   };
+  // Tells whether `length` words from `first`, read with spaces between them, are a form of another
+  // term. A text that is a form of this term too does not count. The answer comes from what the
+  // constructor prepared, so all the words must exist and `length` must not exceed `longestSpan`.
+  const auto readsAsAnotherTerm = [&](std::size_t first, std::size_t length) {
+    if (length == 1) return wordInVocabulary_[first] && !containsForm(forms, normalizedWords_[first]);
+    const SpanText& span = spans_[length - 2][first];
+    return span.inVocabulary && !containsForm(forms, span.text.text());
+  };
+  // Tells whether a compound of `count` words from `first` would swallow another term. Every run of
+  // words inside it is looked at: with "new york" in the vocabulary, neither "new york" nor
+  // "new york er" may be joined for a different term.
+  const auto holdsAnotherTerm = [&](std::size_t first, std::size_t count) {
+    for (std::size_t length = 1; length <= count; ++length) {
+      for (std::size_t start = first; start + length <= first + count; ++start) {
+        if (!readsAsAnotherTerm(start, length)) continue;
+        diagnostics_.phraseOfAnotherTerm(
+            term.text, joinedWords(words_, static_cast<std::int64_t>(start), static_cast<std::int64_t>(length)),
+            false);
+        return true;
+      }
+    }
+    return false;
+  };
+  // Refilled at each position; it lives out here so that its storage is reused.
+  std::vector<Reading> readings;
   // Every threshold a span must reach is at least the term's own.
   const float floor = similarityFloor(termThreshold);
   for (std::size_t p = 0; p < normalizedWords_.size(); ++p) {
     const std::string& word = normalizedWords_[p];
     if (word.empty() || word == canonical) continue;
-    if (wordInVocabulary_[p] && !containsForm(forms, word)) {
+    if (readsAsAnotherTerm(p, 1)) {
       diagnostics_.wordOfAnotherTerm(term.text, words_[p].word);
       continue;
     }
-    BestForm best = bestForm(wordTexts_[p], singleForms, floor);
-    std::size_t spanLength = 1;
+    // The word by itself comes first, and each compound after it is longer and strictly more
+    // similar, so the last reading is always the best one.
+    readings.clear();
+    readings.push_back({1, bestForm(wordTexts_[p], singleForms, floor)});
     // A word that normalizes to nothing ends the compound: the word before it cannot be joined
     // across it.
     const bool hasNext = p + 1 < normalizedWords_.size() && !normalizedWords_[p + 1].empty();
     const bool hasAfter = hasNext && p + 2 < normalizedWords_.size() && !normalizedWords_[p + 2].empty();
     const auto tryCompound = [&](const SimilarityText& compound, std::size_t length) {
+      if (holdsAnotherTerm(p, length)) return;
       const BestForm found = bestForm(compound, singleForms, floor);
-      // Only a strictly better compound wins, so on ties the shorter span is kept and fewer words
-      // are replaced.
-      if (found.similarity > best.similarity) {
-        best = found;
-        spanLength = length;
-      }
+      // Only a strictly better compound is taken up, so on ties the shorter span is kept and fewer
+      // words are replaced.
+      if (found.similarity > readings.back().best.similarity) readings.push_back({length, found});
     };
     // The term must be long enough to have been split: four characters or more for two words,
     // eight or more for three. A six-character term such as "newton" is tried against two words
@@ -323,13 +358,20 @@
     if (hasAfter && termLength > 7 && !nearlyTheTerm(wordTexts_[p + 1]) && !nearlyTheTerm(wordTexts_[p + 2])) {
       tryCompound(compoundsOfThree_[p], 3);
     }
-    // The winning span decides the rule: a single word gets the stopword and length checks, a
-    // compound the multi-word floor. So each position yields at most one candidate per term.
-    const std::optional<float> threshold = spanThreshold(p, spanLength, term.text, best.similarity, termThreshold);
-    if (!threshold || best.similarity < *threshold) continue;
-    evaluate(makeCandidate(VocabularyRescorer::CandidateOrigin::termCentricSingleWord, words_,
-                           static_cast<std::int64_t>(p), static_cast<std::int64_t>(spanLength), term, best.alias(),
-                           *tokensOf(term), best.similarity));
+    // Each reading is held to its own rule: a single word gets the stopword and length checks, a
+    // compound the multi-word floor. They are tried from the most similar down, so a compound that
+    // fails does not hide a shorter reading that passes. The first to pass ends the search here,
+    // whatever `evaluate` answers, so each position yields at most one candidate per term.
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+      const float similarity = reading->best.similarity;
+      const std::optional<float> threshold =
+          spanThreshold(p, reading->spanLength, term.text, similarity, termThreshold);
+      if (!threshold || similarity < *threshold) continue;
+      evaluate(makeCandidate(VocabularyRescorer::CandidateOrigin::termCentricSingleWord, words_,
+                             static_cast<std::int64_t>(p), static_cast<std::int64_t>(reading->spanLength), term,
+                             reading->best.alias(), *tokensOf(term), similarity));
+      break;
+    }
   }
 }
 
